The settings toggle switch is painted by hand and only distinguishes checked, unchecked and disabled. It looks the same whether the pointer is over it, it is being held down, or it has keyboard focus, so someone tabbing through a settings page cannot tell that they have reached a switch. The knob also jumps from one end to the other. The switch should respond visibly to hover, press and keyboard focus, and its knob should slide when toggled, unless the desktop has animations turned off. Its size, resting look and signals must stay the same.

ToggleSwitch paints itself completely, so whatever feedback a stock button would get from its style has to come from paintEvent. Today the track colour depends on isChecked(), which picks colors.primary or colors.divider, and on isEnabled(), which dims the track to 40% opacity. The knob position depends on isChecked() alone. Nothing there looks at the pointer, the pressed state or focus.

The focus gap matters most. QAbstractButton normally accepts Tab focus and toggles on Space, so the switch already works from the keyboard. A keyboard user just gets no sign that it is the current control, and on a page with several switches that means pressing Space and hoping. Hover and press are smaller gaps with the same cause, so it makes sense to treat all of these as one rewrite of how the switch is drawn.

The class declaration has no spare member for an animation or a knob position, and I want to leave it as it is. An animation can instead be a named QVariantAnimation child of the switch, created in the constructor and looked up with findChild. The switch owns it through the parent relation, so its lifetime needs no extra care. A QPropertyAnimation would need a declared or dynamic property to write into, which adds a second copy of the state without any benefit.

I do not want that second copy, because isChecked() should stay the authority. The knob position is therefore the animation's current value only while the animation is running. At all other times it is 1 for a checked switch and 0 for an unchecked one. If some code changes the checked state with signals blocked, no slide starts, and the next paint at rest still shows the right end.

At rest the geometry must match what is drawn now. With the 46×26 size hint, the track is 44 by 24 after the 1 px inset and the knob is 18. The present expressions put the knob at x = 4 when unchecked and x = 24 when checked. Expressed as a start of 4 plus a travel of 20 times the position, positions 0 and 1 give the same 4 and 24, and a position of 0.5 gives 14, a value that the present code can never produce.

The track colour can follow the same position, so that it fades from the unchecked colour to the checked one during the slide. The mixing helper works on the integer channels and returns exactly its first colour at 0 and exactly its second at 1. An idle checked switch in the light theme therefore keeps #024fdf, and an idle unchecked one keeps #d8e1ec. A disabled switch still gets its 0.4 alpha, and hover is ignored while it is disabled.

For the checked track, the theme already has primaryHover and primaryPressed, so I use those: #165de2 and #2064e3 in the light theme. There is no matching pair for divider, so the unchecked track moves towards onSurface, by 8% under the pointer and 16% while held. In the light theme that gives #c9d1dc on hover and #b9c1cb on press, where the present code gives #d8e1ec in both cases. In the dark theme onSurface is light, so the same rule brightens the track instead of darkening it.

The focus ring has to fit inside the existing size, because a larger size hint would shift every row that contains a switch. The knob starts 3 px in from the track's edge, which leaves a narrow band for the ring. A 1.5 px line centred 1.5 px from that edge covers 0.75 to 2.25 px and stays clear of the knob. Its colour is onSurface over an unchecked track and onPrimary over a checked one, so it contrasts with its track in both themes.

The ring should appear for keyboard navigation and not simply because a mouse click left focus on the switch. Qt records keyboard focus changes on the window as WA_KeyboardFocusChange, so I require both hasFocus() and that attribute. QWidget already repaints on focus changes. Hover does not necessarily trigger a repaint for a custom widget, which is why the constructor has to set WA_Hover.

The slide starts from toggled. If one is still running when the user toggles again, the new one begins at the current position, so a reversal at 0.5 runs back from 0.5 instead of jumping to the far end first. Its length comes from the style hint SH_Widget_Animation_Duration, which is zero when the desktop turns such effects off. In that case, or when the switch is not visible, no slide starts and the knob changes ends at once, as it does today.

SwitchRow::show needs some care. It blocks the switch's signals, so it never starts a slide, which is right for a programmatic update. It can still arrive while a slide from a click is running, though. If it sets the opposite state, the running animation would keep drawing the knob on its way to the wrong end, so the slide has to be stopped first.

Stopping it unconditionally would be wrong too. The camera controls refresh their rows from the settings, probably right after a click has been stored, so show would often be called with the state that the click has just set. An unconditional stop would then cancel the slide before anyone saw it. Comparing isChecked() with the requested value before calling setChecked separates the two cases: a confirmation lets the slide finish, and a reversal ends it.

No caller has to change. Code that listens to toggled or clicked gets the same emissions, since the switch only adds its own listener to toggled, and the animation's signals come from a separate object. A direct setChecked on a visible switch now slides as well, which seems right because it also reports the change.

Tests should pin the resting rendering first: checked, unchecked and disabled switches should look exactly as they do now. Beyond that, a switch focused with Tab should render differently from the same switch without focus, and show with the opposite value during a slide should leave the knob at the requested end without emitting toggled. A case for the slide itself needs a style that returns a non-zero duration, because the platform used for tests may well report that animations are off.

@@ -3,7 +3,10 @@
  * value-bound combo boxes, labelled fields, scrolling pages, cards, headings and theme-coloured
  * style sheets. Most helpers create a parented widget, give it an AppTheme role or variant, and
  * return it for the caller to place in a layout. SwitchRow::show and showChoice change state under
- * a QSignalBlocker, so programmatic updates emit no change signals. iconTextButton and
+ * a QSignalBlocker, so programmatic updates emit no change signals. The switch's track answers
+ * hover, press and keyboard focus, and its knob slides to the other end when it is toggled. The
+ * slide is a QVariantAnimation child of the switch; isChecked decides the knob's place whenever
+ * that animation is not running. iconTextButton and
  * iconTextButtonIcon share one gap constant, so the button's icon size matches the padded pixmap.
  */
 #include "ui/widgets/settings_controls.h"
@@ -14,6 +17,7 @@
 #include "ui/theme/icons.h"
 
 #include <QComboBox>
+#include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +26,83 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvanta {
+
+namespace {
+// How far an unchecked track moves towards the text colour under the pointer and while held down.
+// A checked track has hover and pressed colours of its own in the theme.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.16;
+constexpr qreal kFocusRingWidth = 1.5;
+
+QString knobSlideName() { return QStringLiteral("knobSlide"); }
+
+// The colour `amount` of the way between two others: exactly `from` at 0 and exactly `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The animation made by the switch's constructor.
+QVariantAnimation* knobSlide(const ToggleSwitch* toggle) {
+    return toggle->findChild<QVariantAnimation*>(knobSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn, from 0 (unchecked end) to 1 (checked end).
+qreal knobPosition(const ToggleSwitch* toggle) {
+    const auto* slide = knobSlide(toggle);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toReal();
+    return toggle->isChecked() ? 1.0 : 0.0;
+}
+
+void startKnobSlide(ToggleSwitch* toggle, bool checked) {
+    auto* slide = knobSlide(toggle);
+    // A switch toggled again during a slide turns back from where the knob is.
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    const qreal from = running ? slide->currentValue().toReal() : (checked ? 0.0 : 1.0);
+    slide->stop();
+    // The style reports no duration when the desktop has animations turned off. The knob then
+    // changes ends at once, as it does while the switch is not on screen.
+    const int duration = toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle);
+    if (duration <= 0 || !toggle->isVisible()) return;
+    slide->setStartValue(from);
+    slide->setEndValue(checked ? 1.0 : 0.0);
+    slide->setDuration(duration);
+    slide->start();
+}
+
+// The track's colour, fading from the unchecked to the checked one along with the knob.
+QColor trackColor(const ThemeColors& colors, qreal position, bool hovered, bool pressed) {
+    QColor off = colors.divider;
+    QColor on = colors.primary;
+    if (pressed) {
+        off = mixed(colors.divider, colors.onSurface, kPressTint);
+        on = colors.primaryPressed;
+    } else if (hovered) {
+        off = mixed(colors.divider, colors.onSurface, kHoverTint);
+        on = colors.primaryHover;
+    }
+    return mixed(off, on, position);
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     // A fixed policy keeps the switch at its 46×26 size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(knobSlideName());
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { startKnobSlide(this, checked); });
 }
 
 QSize ToggleSwitch::sizeHint() const { return {46, 26}; }
@@ -43,16 +115,28 @@
     // makes both ends round.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor fill = isChecked() ? colors.primary : colors.divider;
+    const qreal position = knobPosition(this);
+    const bool hovered = isEnabled() && underMouse();
+    QColor fill = trackColor(colors, position, hovered, isDown());
     // A disabled switch dims its track to 40% opacity while the knob stays white.
     if (!isEnabled()) fill.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
+    // Focus reached by keyboard shows as a ring in the 3 px band between the track's edge and the
+    // knob, so the switch needs no extra room. Its colour is one that stands out on the track.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kFocusRingWidth;
+        painter.setPen(QPen(mixed(colors.onSurface, colors.onPrimary, position), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.setPen(Qt::NoPen);
+    }
     // The knob is 6 px shorter than the track and sits 3 px in from the edges. At 26 px high the
-    // track is 24 and the knob 18, at the right when checked.
+    // track is 24 and the knob 18, at the right when checked and in between during a slide.
     const qreal knob = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    const qreal travel = track.width() - 6 - knob;
+    const qreal x = track.left() + 3 + travel * position;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
@@ -87,6 +171,9 @@
     // Blocked signals mean toggled and clicked are not emitted. update repaints the knob in its
     // new place.
     const QSignalBlocker blocker(m_toggle);
+    // A slide towards the other state ends here, so the knob lands at once. One that a click has
+    // started towards this same state may finish.
+    if (m_toggle->isChecked() != checked) knobSlide(m_toggle)->stop();
     m_toggle->setChecked(checked);
     m_toggle->update();
 }
